In `LoopbackServer`, the orderly end of a connection is spread over distant lines. `kCloseAtOnce` and `kAnswer` each shut down the sending side and then rely on code after the switch to drain the client's input and close the socket. The pairing of `wait_readable` with `recv` is also written out twice, once for the request and once for the drain. Please simplify this so that the orderly close is described in one place and each mode shows how its connection ends. Clients and tests must see the same behaviour as today, including when the fixture stops.

Two modes end their connection in an orderly way, and both do it in two halves. `kCloseAtOnce` calls `shutdown(fd, SHUT_WR)` and breaks. `kAnswer` does the same once its answer has been sent. The second half sits after the switch: a loop that drains input until the client ends its side or the stop pipe is signalled, followed by `close(fd)`. A `break` here therefore means "drain, then close", and that is only clear after reading to the bottom of the function.

The split matters because the two halves only make sense together. The comment on the tail explains that closing with unread input would make the kernel send a reset, which could cost the client an answer. The comment in `kCloseAtOnce` gives part of the same explanation from the other end. Someone adding a mode has to know that `break` requires a `shutdown` just before it. Without that `shutdown`, a client that waits for the end of the stream and the server's drain would wait for each other until the fixture stops.

The second repetition is smaller. The request loop has `wait_readable(fd, stop_pipe_[0])` as its last condition and calls `recv` as its first statement, while the drain loop joins the same two calls in its condition. Both want the same thing: the next input, unless the fixture is ending. I put that in a helper, `receive_input`, which returns the result of `recv` when `fd` is readable and 0 when `wait_readable` says no. Both loops already stop on a `recv` result of 0 or less, so a stop signal can share that value without either caller having to tell the cases apart.

On top of it I add `end_stream_and_close`, which shuts down the sending side, drains through `receive_input` and closes the descriptor. It lives beside `wait_readable` as a free function taking `fd` and `stop`, because it needs no other state of the server. A private member function would also work, but it would have to be declared in the header, and nothing here justifies touching that. I also considered keeping the tail and merely moving the `shutdown` call into it. That removes one duplicate line, but the meaning of `break` would still be hidden at the far end of the switch.

With the helper in place, `kCloseAtOnce` calls it and returns. The answering case either puts `fd` in `held_` for `kAnswerOpen` or calls the helper, and then returns. Nothing is left to run after the switch. The explanation about the reset moves to the helper, where the drain now is, and the short comment in `kCloseAtOnce` stays true as it stands.

Take a client that sends `HEAD / HTTP/1.0` followed by two newlines, 17 bytes, to a `kAnswer` server, and suppose they arrive together. Today `wait_readable` returns true, `recv` returns 17, the text is appended, and the next check finds the blank line and leaves the loop. With the helper, `receive_input` returns the same 17 and the loop ends at the same check. If the fixture stops before any byte arrives, the loop condition is false today and `request` stays empty. Afterwards `receive_input` returns 0, `n <= 0` breaks out, and `request` is just as empty.

For `kCloseAtOnce` with the same 17 bytes, the order of system calls also stays the same: `shutdown` first, then a `recv` returning 17, then one returning 0 when the client closes, then `close`. If the stop pipe is signalled during the drain, `wait_readable` gives false, the loop ends and the socket is closed, as now. An error from `recv` returns a negative value, which ends both loops before and after.

The existing probe tests already pin the request text through `last_request()`, which covers the request loop. What deserves checking is that a `kCloseAtOnce` client reads an end of stream and not a reset after it has sent data, and that destroying a server whose client is still connected returns promptly. Both hold under the present code and must keep holding, so no expectation has to change.

@@ -62,6 +62,23 @@
     }
 }
 
+// Waits for input on fd and receives it into buf, with recv's result; 0, as at the end of the
+// stream, when stop is signalled.
+ssize_t receive_input(int fd, int stop, char *buf, size_t size) {
+    return wait_readable(fd, stop) ? recv(fd, buf, size, 0) : 0;
+}
+
+// Ends the server's side of the connection, then closes fd. Closing with unread input would make
+// the kernel send a reset, which could cost the client an answer it has not read yet. So input is
+// drained until the client ends its side or stop is signalled.
+void end_stream_and_close(int fd, int stop) {
+    shutdown(fd, SHUT_WR);
+    char buf[512];
+    while (receive_input(fd, stop, buf, sizeof buf) > 0) {
+    }
+    close(fd);
+}
+
 }  // namespace
 
 ScriptedClock::ScriptedClock(std::vector<int64_t> times)
@@ -134,8 +151,8 @@
         case Mode::kCloseAtOnce:
             // The end of the stream goes out at once; what the client still
             // sends is drained so that the kernel answers it with no reset.
-            shutdown(fd, SHUT_WR);
-            break;
+            end_stream_and_close(fd, stop_pipe_[0]);
+            return;
         case Mode::kAnswer:
         case Mode::kAnswerOpen: {
             std::string request;
@@ -143,9 +160,8 @@
             // A blank line ends the request, with bare or CRLF line ends; a body is not waited
             // for. The client's end of stream or the stop signal ends the reading as well.
             while (request.find("\n\n") == std::string::npos &&
-                   request.find("\r\n\r\n") == std::string::npos &&
-                   wait_readable(fd, stop_pipe_[0])) {
-                ssize_t n = recv(fd, buf, sizeof buf, 0);
+                   request.find("\r\n\r\n") == std::string::npos) {
+                ssize_t n = receive_input(fd, stop_pipe_[0], buf, sizeof buf);
                 if (n <= 0) break;
                 request.append(buf, static_cast<size_t>(n));
             }
@@ -175,19 +191,12 @@
             }
             if (mode_ == Mode::kAnswerOpen) {
                 held_.push_back(fd);
-                return;
-            }
-            shutdown(fd, SHUT_WR);
-            break;
+            } else {
+                end_stream_and_close(fd, stop_pipe_[0]);
+            }
+            return;
         }
     }
-    // Closing with unread input would make the kernel send a reset, which could cost the client an
-    // answer it has not read yet. So input is drained until the client ends its side or the
-    // fixture stops.
-    char buf[512];
-    while (wait_readable(fd, stop_pipe_[0]) && recv(fd, buf, sizeof buf, 0) > 0) {
-    }
-    close(fd);
 }
 
 RefusedPort::RefusedPort() {
